The picture tests leave two promises unchecked. No test covers a metafile that holds no Kestrobel drawing, or a PDF or metafile that carries something another program put there. No test covers what happens when a drawing is offered to a file that is no PNG, or to a PDF that cannot take it.

Please cover these cases. Such pictures should be reported as holding no drawing. A file that cannot take the drawing should come back byte for byte. A regression here could damage somebody's picture or attachment unnoticed. The existing checks must stay as they are.

The samples in this test file come from small builders, and two of them are too rigid for the missing cases. `minimalEmf()` always passes `emfDrawingComment(document)` to `selectionMetafile`, so the only metafile the tests can produce already carries the drawing. `minimalPdf()` always writes a catalog that holds `/Type /Catalog` and `/Pages 3 0 R` and nothing else, so a PDF with somebody else's attachment cannot be expressed. The gaps in the cases follow from that: the `foreign` list holds a PNG, an SVG, a plain PDF, `GIF89a` and the empty string, but no metafile at all.

The contracts I want to pin down are already stated in the headers. `drawingInPicture` fails with `pictureWithoutDrawing` when a PNG, SVG, EMF or PDF has no drawing. `pngWithDrawing` returns a file that is not a PNG unchanged. `pdfWithDrawing` does the same when the catalog or the cross-reference table cannot be found, or when the catalog already names files. These promises matter because the bytes belong to the user, and a half-finished PDF update is worse than a picture without a drawing.

I give each builder one optional argument instead of writing separate builders for the foreign variants. For the PDF this matters most, because its offsets are computed as the string grows, and a copied builder would have to repeat that bookkeeping. Patching a finished PDF by inserting text into its catalog would be shorter, but it would leave the table pointing at wrong positions. The test could then pass because the file is broken, not because its catalog already names a file.

With the default argument, `minimalPdf()` gives the same bytes as today: object 3 starts at 90 and the table at 142. With the attachment entry, which is 61 bytes including its line feed, object 3 starts at 151 and the table at 203, and the table records 151 because `three` is taken after the longer catalog is appended. The comment that quotes 90 and 142 therefore has to say that those numbers hold without further catalog entries. The attachment refers to object 4, which the sample does not contain. PDF treats a reference to a missing object as null, and what counts here is that the catalog names a file.

For the metafile the argument is the data of the comment record. An empty comment means that `selectionMetafile` writes no such record, so `minimalEmf()` now gives a plain metafile where today it gives one with the drawing. That reverses the meaning of the bare call, so the `emf` row in `containers()` has to pass `emfDrawingComment(document)` itself. The row then produces the same metafile as before, and it also shows where the document goes in, as its three neighbours do.

The `foreign` list gains three samples: the PDF with another program's attachment, the metafile without a comment, and the metafile whose comment is `other note`. The last one checks that a comment record alone is not taken for a drawing, since a Kestrobel comment starts with `KSBD`. All three go through the loop that already calls `drawingInPicture` with `ksb` set to `untouched`, so they get every check the older samples get.

The unchanged return needs a test of its own, because it concerns the functions that write and not the one that reads. For the PNG function I offer `GIF89a`, an SVG, a PDF and an empty string. For the PDF function I offer `GIF89a`, a PNG, an empty string and a PDF cut off just before its table. That cut keeps the first 142 bytes, so the three objects survive while the table and the trailer are gone. The PDF with the attachment is the last case, and it differs from the others in being a complete file that is refused only because of its catalog.

I leave out metafiles that are cut short. The headers do not settle whether a truncated file counts as damaged or as holding no drawing, so a check there would fix an answer nobody has promised. I also compare whole strings and not just sizes, since a changed byte of the same length is exactly the kind of harm these cases should catch.

@@ -35,23 +35,31 @@
 // Unlike the other three formats, the document goes in while the picture is being made: an empty
 // Document is rendered as a metafile, and the drawing travels along as the comment record passed
 // to selectionMetafile. The RecordingSurface only serves as the source of metrics.
-std::string minimalEmf() {
+// `comment` is the data of that record; when it is empty, the metafile has no such record.
+std::string minimalEmf(const std::string& comment = {}) {
     RecordingSurface metrics;
     const Document doc;
     const Settings settings;
-    return selectionMetafile(doc, settings, metrics, emfDrawingComment(document));
-}
-
-/// A PDF as the Qt writer makes one: catalog 2, cross-reference table, trailer.
-std::string minimalPdf() {
+    return selectionMetafile(doc, settings, metrics, comment);
+}
+
+/// The catalog entry of a PDF to which another program has attached a file of its own. The
+/// attachment itself, object 4, is left out.
+const std::string otherAttachment =
+    "/Names << /EmbeddedFiles << /Names [(other.txt) 4 0 R] >> >>\n";
+
+/// A PDF as the Qt writer makes one: catalog 2, cross-reference table, trailer. `catalogEntries`
+/// are whole lines put at the end of the catalog.
+std::string minimalPdf(const std::string& catalogEntries = {}) {
     // Each offset is taken just before its object is appended, because the cross-reference table
     // stores byte positions from the start of the file. The header is 9 bytes long, so object 1
-    // starts at 9, object 2 at 41, object 3 at 90 and the table itself at 142.
+    // starts at 9, object 2 at 41 and, without further catalog entries, object 3 at 90 and the
+    // table itself at 142.
     std::string pdf = "%PDF-1.4\n";
     const size_t one = pdf.size();
     pdf += "1 0 obj\n<<\n/Title (x)\n>>\nendobj\n";
     const size_t two = pdf.size();
-    pdf += "2 0 obj\n<<\n/Type /Catalog\n/Pages 3 0 R\n>>\nendobj\n";
+    pdf += "2 0 obj\n<<\n/Type /Catalog\n/Pages 3 0 R\n" + catalogEntries + ">>\nendobj\n";
     const size_t three = pdf.size();
     pdf += "3 0 obj\n<<\n/Type /Pages\n/Kids [] /Count 0\n>>\nendobj\n";
     const size_t xref = pdf.size();
@@ -78,7 +86,7 @@
 std::vector<Container> containers() {
     return {{"png", pngWithDrawing(tinyPng, document)},
             {"svg", svgWithDrawing(minimalSvg, document)},
-            {"emf", minimalEmf()},
+            {"emf", minimalEmf(emfDrawingComment(document))},
             {"pdf", pdfWithDrawing(minimalPdf(), document)}};
 }
 
@@ -109,8 +117,29 @@
     EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
 }
 
+TEST(PictureDrawing, AFileThatCannotTakeTheDrawingComesBackUnchanged) {
+    const std::string notPng[] = {"GIF89a", minimalSvg, minimalPdf(), ""};
+    for (const std::string& file : notPng)
+        EXPECT_EQ(pngWithDrawing(file, document), file);
+
+    const std::string pdf = minimalPdf();
+    // The objects alone, without the cross-reference table and the trailer.
+    const std::string withoutTable = pdf.substr(0, pdf.find("xref\n"));
+    const std::string notPdf[] = {"GIF89a", tinyPng, withoutTable, ""};
+    for (const std::string& file : notPdf)
+        EXPECT_EQ(pdfWithDrawing(file, document), file);
+
+    // This one is complete, but its catalog already names the other program's file.
+    const std::string attached = minimalPdf(otherAttachment);
+    EXPECT_EQ(pdfWithDrawing(attached, document), attached);
+}
+
 TEST(PictureDrawing, PicturesWithoutADrawingSaySoInBothLanguages) {
-    const std::string foreign[] = {tinyPng, minimalSvg, minimalPdf(), "GIF89a", ""};
+    // An attachment or a comment record of another program is not a drawing.
+    const std::string foreign[] = {tinyPng,      minimalSvg,
+                                   minimalPdf(), minimalPdf(otherAttachment),
+                                   minimalEmf(), minimalEmf("other note"),
+                                   "GIF89a",     ""};
     for (const std::string& file : foreign) {
         std::string ksb = "untouched";
         const IoResult r = drawingInPicture(file, ksb);
